The main window's log tests judge the log almost entirely by what the pane displays. Of the lines behind it, only the counts are checked: their texts and kinds are not. The filters are also tried only partly on a log that has already dropped its older lines: the records filter is never used there, and no filter is switched off again.

Please extend these tests to cover the texts and kinds of the kept lines, how a line is classified from its text, and both filters on a bounded log. A filter must only change what is shown.

The log has two halves: the lines that LogPane keeps, each with its kind, and the text that the QPlainTextEdit shows. The tests look mostly at the second half. In filtersHideAndShowAgain the last check on the pane object is lineCount(), which is compared with all.size() + 1. In logKeepsTheNewestLines the checks are lineCount() and droppedLines(). These numbers say how many lines are kept, but not which lines they are or what kind each one has.

That gap matters because the kind is what a filter acts on. LogPane offers line(index) and kind(index) for the kept lines, and classify() for the kind that follows from the text alone. If a line were kept with the wrong kind of the same filter group, for example a command kept as a debug line, the pane would look exactly the same, because the protocol filter hides both kinds. Only a look at the kept line itself tells them apart.

The bounded log has a second gap. logKeepsTheNewestLines hides the protocol lines once older lines are gone and compares the pane with the note followed by the "step" lines. It then moves on to another pane. It does not switch the filter off again, and its lines are only of the kinds Debug and Plain, so the records filter plays no part there.

I want to close both gaps with the accessors that LogPane already has. The alternative is to go through the window each time, with infoMsg and the two menu actions. That is right for the one test about the window's wiring, but it needs a window and its start-up connect, and the window's log has no small bound that I can set. The LogPane constructor takes a maxLines argument, and the existing bounded test already uses it. I follow that test for the new cases.

Two small helpers keep the checks readable. linesOf() splits a view's text into lines, and keptLines() collects line(i) for every index below lineCount(). I also move the note about dropped lines into a constant, because the new bounded test expects the same sentence as the existing check on a pane without a log file. The sentence itself stays as it is.

In filtersHideAndShowAgain I add checks at the point where both filters are on. The pane then lacks the protocol lines and the records, but the kept lines must be the earlier ones plus "DBG>>>while hidden". That line arrived while the protocol was hidden, and infoMsg probably reaches the log through the window's queue. I therefore wait for the count before I compare the texts. hidesProtocol() and hidesRecords() must both be true at that moment.

At the end of the same test I compare the kinds. The interesting input is "mem.used=2", which occurs twice: the first time it is the logger's answer, and the second time it is an ordinary line with the same text. Today the kept lines are only counted there. With the new checks the first occurrence must have the kind Answer and the last one Plain, although their texts are equal. I take the indexes from the kept lines with indexOf and lastIndexOf, so the start-up lines before them do not matter.

Classification from the text gets a data-driven test. " <<< mem.used" must be a Command, "DBG>>>cmd mem.used" a Debug line, and both "12 05.03.2017 14:07:09" and "Fehler Messwert 2: 32.13.2017" must be a Record. "mem.used=2" must come out as Plain, because only the caller knows that a line is an answer. "Download finished" and "No Velmora found" are Plain too. The column holds an int, so the enum needs no metatype declaration.

Each row also goes through a real pane, between one debug line and one record line. The neighbours are there for a reason: a plain line survives both filters, so a pane that holds only plain lines looks the same before and after a filter is switched, and a waiting comparison would succeed without proving anything. With the neighbours, each switch changes the pane. For "mem.used=2" the pane must show that line and the record while the protocol is hidden, and the debug line and "mem.used=2" while the records are hidden.

For the bounded log I use rounds of five lines, one of each kind, and a bound of 10. Five rounds make 25 lines, so rounds 4 and 5 are kept and droppedLines() is 15. With the protocol hidden, the pane must hold the note, the record and step of round 4, and the record and step of round 5. With both filters on, the note and two steps remain. I run through the four combinations and end with both filters off, where all ten lines are back under the note.

The counts have to stay at 10 and 15 in every combination. This pins down that the bound applies to the kept lines and not to the visible ones, and that switching a filter drops nothing.

One more case belongs in that test: a sixth round that arrives while both filters are on. Four of its five lines are hidden at that time, yet they count towards the bound like any others. After both filters are off again, the pane must show the note and rounds 5 and 6, and droppedLines() must be 20. I compare the pane only after the filters are off. How the pane trims its visible lines while a filter is on is a matter of its pacing, and I do not want to fix that here.

logKeepsTheNewestLines itself gets the matching checks. After the 400 lines of its last round the kept lines must equal the newest 50, and every line that starts with "DBG>>>" must have the kind Debug and every other one Plain. After the protocol is hidden, the same 50 lines must still be kept, and switching the filter off must bring back the note and all of them. The small pane without a file must keep "b", "c" and "d" and report one dropped line.

Every existing check stays, and nothing in the program has to change. The new expectations follow from what LogPane documents and from what the present tests already establish about the pane. The comparisons that depend on the pane's timer use the QTRY macros, as the surrounding code does, because the pane is fed in paced slices and a direct comparison right after flush() could come too early.

@@ -49,6 +49,20 @@
   return document.toPlainText();
 }
 
+// The first line of a pane that dropped older lines and has no log file.
+constexpr char kOlderDropped[] =
+    "[Older lines were dropped from this pane; set TARNWICK_LOG_FILE to keep every line in a file]";
+
+// The lines a log's view shows.
+QStringList linesOf(const QPlainTextEdit& view) { return view.toPlainText().split('\n'); }
+
+// The lines a log keeps, shown or hidden.
+QStringList keptLines(const LogPane& pane) {
+  QStringList lines;
+  for (size_t i = 0; i < pane.lineCount(); ++i) lines << pane.line(i);
+  return lines;
+}
+
 std::shared_ptr<velmora::VelmoraDevice> attach(velmora::Options options = {}) {
   auto device = std::make_shared<velmora::VelmoraDevice>(options, "frame");
   usbdrv::AttachDevice(device);
@@ -126,6 +140,9 @@
   void loggersViewOpensALoggersMeasurements();
   void outsideTextIsShownAsItIs();
   void logKeepsTheNewestLines();
+  void logLineKinds_data();
+  void logLineKinds();
+  void logFiltersWithinTheBound();
   void logTakesNoTypedText();
 };
 
@@ -435,6 +452,11 @@
   shown.removeAll("Fehler Messwert 2: 32.13.2017");
   QTRY_COMPARE_WITH_TIMEOUT(log(), shown, kWait);
 
+  // Hidden is not gone: the log still keeps every line, the one that came while hidden too.
+  QVERIFY(window->logPane()->hidesProtocol() && window->logPane()->hidesRecords());
+  QTRY_COMPARE_WITH_TIMEOUT(window->logPane()->lineCount(), size_t(all.size() + 1), kWait);
+  QCOMPARE(keptLines(*window->logPane()), QStringList(all) << "DBG>>>while hidden");
+
   protocol->setChecked(false);
   records->setChecked(false);
   QTRY_COMPARE_WITH_TIMEOUT(log(), QStringList(all) << "DBG>>>while hidden", kWait);
@@ -443,6 +465,23 @@
   QVERIFY(copy.open(QIODevice::ReadOnly));
   QCOMPARE(QString::fromUtf8(copy.readAll()), (QStringList(all) << "DBG>>>while hidden").join('\n') + '\n');
   QCOMPARE(window->logPane()->lineCount(), size_t(all.size() + 1));
+
+  // Each line is kept with its kind; of the two "mem.used=2" only the first is an answer.
+  const QStringList kept = keptLines(*window->logPane());
+  const std::pair<QString, LogPane::Kind> kinds[] = {
+      {" <<< mem.used", LogPane::Kind::Command},
+      {"mem.used=2", LogPane::Kind::Answer},
+      {"DBG>>>cmd mem.used", LogPane::Kind::Debug},
+      {"1 05.03.2017 14:07:09", LogPane::Kind::Record},
+      {"Fehler Messwert 2: 32.13.2017", LogPane::Kind::Record},
+      {"Download finished", LogPane::Kind::Plain},
+      {"DBG>>>while hidden", LogPane::Kind::Debug}};
+  for (const auto& [text, kind] : kinds) {
+    QVERIFY2(kept.contains(text), qPrintable(text));
+    QVERIFY2(window->logPane()->kind(static_cast<size_t>(kept.indexOf(text))) == kind, qPrintable(text));
+  }
+  const auto last = static_cast<size_t>(kept.lastIndexOf(QString("mem.used=2")));
+  QVERIFY(window->logPane()->kind(last) == LogPane::Kind::Plain);
 }
 
 void MainWindowFrameTest::downloadsGoIntoTheHistory() {
@@ -757,6 +796,11 @@
   QCOMPARE(lines(), QStringList{note} + all.mid(all.size() - kBound));
   QCOMPARE(pane.lineCount(), kBound);
   QCOMPARE(pane.droppedLines(), size_t(all.size()) - kBound);
+  QCOMPARE(keptLines(pane), all.mid(all.size() - kBound));
+  for (size_t i = 0; i < pane.lineCount(); ++i) {
+    const bool debug = pane.line(i).startsWith("DBG>>>");
+    QVERIFY2(pane.kind(i) == (debug ? LogPane::Kind::Debug : LogPane::Kind::Plain), qPrintable(pane.line(i)));
+  }
   QFile copy(path);
   QVERIFY(copy.open(QIODevice::ReadOnly));
   QCOMPARE(QString::fromUtf8(copy.readAll()), all.join('\n') + '\n');
@@ -764,16 +808,116 @@
   pane.setHideProtocol(true);
   QStringList plain = all.mid(all.size() - kBound).filter(QRegularExpression("^step "));
   QTRY_COMPARE(lines(), QStringList{note} + plain);
+  QCOMPARE(keptLines(pane), all.mid(all.size() - kBound));
+  pane.setHideProtocol(false);
+  QTRY_COMPARE(lines(), QStringList{note} + all.mid(all.size() - kBound));
 
   // Without a log file the note says that the older lines are gone.
   QPlainTextEdit other;
   LogPane unfiled(&other, nullptr, 3);
   for (const char* text : {"a", "b", "c", "d"}) unfiled.append(text, LogPane::Kind::Plain);
   unfiled.flush();
-  QTRY_COMPARE(other.toPlainText().split('\n'),
-               (QStringList{"[Older lines were dropped from this pane; set TARNWICK_LOG_FILE to keep every "
-                            "line in a file]",
-                            "b", "c", "d"}));
+  QTRY_COMPARE(linesOf(other), (QStringList{kOlderDropped, "b", "c", "d"}));
+  QCOMPARE(keptLines(unfiled), (QStringList{"b", "c", "d"}));
+  QCOMPARE(unfiled.droppedLines(), size_t(1));
+}
+
+void MainWindowFrameTest::logLineKinds_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("kind");
+  const auto row = [](const char* name, const char* text, LogPane::Kind kind) {
+    QTest::newRow(name) << text << static_cast<int>(kind);
+  };
+  row("command", " <<< mem.used", LogPane::Kind::Command);
+  row("debug line", "DBG>>>cmd mem.used", LogPane::Kind::Debug);
+  row("record", "12 05.03.2017 14:07:09", LogPane::Kind::Record);
+  row("impossible record", "Fehler Messwert 2: 32.13.2017", LogPane::Kind::Record);
+  // Only the caller knows that a line is an answer.
+  row("like an answer", "mem.used=2", LogPane::Kind::Plain);
+  row("step", "Download finished", LogPane::Kind::Plain);
+  row("failure", "No Velmora found", LogPane::Kind::Plain);
+}
+
+// The kind a line's text gives it, and which filter hides it. The lines beside it make sure that each
+// filter changes the pane.
+void MainWindowFrameTest::logLineKinds() {
+  QFETCH(QString, text);
+  QFETCH(int, kind);
+  const LogPane::Kind found = LogPane::classify(text);
+  QCOMPARE(static_cast<int>(found), kind);
+
+  const QString debug("DBG>>>beside it"), record("3 05.03.2017 14:07:10");
+  QPlainTextEdit view;
+  LogPane pane(&view);
+  pane.append(debug, LogPane::Kind::Debug);
+  pane.append(text, found);
+  pane.append(record, LogPane::Kind::Record);
+  pane.flush();
+  const QStringList all{debug, text, record};
+  QTRY_COMPARE_WITH_TIMEOUT(linesOf(view), all, kWait);
+
+  QStringList withoutProtocol{record}, withoutRecords{debug};
+  if (found != LogPane::Kind::Command && found != LogPane::Kind::Debug) withoutProtocol.prepend(text);
+  if (found != LogPane::Kind::Record) withoutRecords.append(text);
+  pane.setHideProtocol(true);
+  QTRY_COMPARE_WITH_TIMEOUT(linesOf(view), withoutProtocol, kWait);
+  pane.setHideProtocol(false);
+  QTRY_COMPARE_WITH_TIMEOUT(linesOf(view), all, kWait);
+  pane.setHideRecords(true);
+  QTRY_COMPARE_WITH_TIMEOUT(linesOf(view), withoutRecords, kWait);
+  QCOMPARE(keptLines(pane), all);
+}
+
+// The bound counts the kept lines, hidden ones too: whichever filters are on, the pane shows the note
+// and what they let through of the newest lines, and switching them loses none.
+void MainWindowFrameTest::logFiltersWithinTheBound() {
+  using Kind = LogPane::Kind;
+  constexpr size_t kBound = 10;  // two rounds of one line of each kind
+  QPlainTextEdit view;
+  LogPane pane(&view, nullptr, kBound);
+  const auto roundLines = [](int i) {
+    return std::vector<std::pair<QString, Kind>>{{QString(" <<< cmd%1").arg(i), Kind::Command},
+                                                 {QString("cmd%1=ok").arg(i), Kind::Answer},
+                                                 {QString("DBG>>>cmd%1").arg(i), Kind::Debug},
+                                                 {QString("%1 05.03.2017 14:07:09").arg(i), Kind::Record},
+                                                 {QString("step %1").arg(i), Kind::Plain}};
+  };
+  const auto addRound = [&](int i) {
+    for (const auto& [text, kind] : roundLines(i)) pane.append(text, kind);
+  };
+  // The pane with the rounds `first` and the one after it kept.
+  const auto expected = [&](int first, bool hideProtocol, bool hideRecords) {
+    QStringList lines{QString(kOlderDropped)};
+    for (int i : {first, first + 1}) {
+      for (const auto& [text, kind] : roundLines(i)) {
+        const bool hidden = kind == Kind::Record ? hideRecords : (kind != Kind::Plain && hideProtocol);
+        if (!hidden) lines << text;
+      }
+    }
+    return lines;
+  };
+  for (int i = 1; i <= 5; ++i) addRound(i);
+  pane.flush();
+  QTRY_COMPARE_WITH_TIMEOUT(linesOf(view), expected(4, false, false), kWait);
+  const std::pair<bool, bool> filters[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& [protocol, records] : filters) {
+    pane.setHideProtocol(protocol);
+    pane.setHideRecords(records);
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(view), expected(4, protocol, records), kWait);
+    QCOMPARE(pane.lineCount(), kBound);
+    QCOMPARE(pane.droppedLines(), size_t(15));
+  }
+
+  // A round that comes while both filters are on takes the place of the oldest one all the same.
+  pane.setHideProtocol(true);
+  pane.setHideRecords(true);
+  addRound(6);
+  pane.flush();
+  pane.setHideProtocol(false);
+  pane.setHideRecords(false);
+  QTRY_COMPARE_WITH_TIMEOUT(linesOf(view), expected(5, false, false), kWait);
+  QCOMPARE(pane.lineCount(), kBound);
+  QCOMPARE(pane.droppedLines(), size_t(20));
 }
 
 // Keys do not change the log: select all and delete, or typing, leave it as it was; copying works.
